After a game action message is parsed, its game status snapshot does not know which room, table and game it belongs to, even when the message carries those ids. Code that receives only the snapshot cannot identify the game. The snapshot should report the ids its message carries.

CBJGameStatus has fields for the room, table and game ids, but its own JSON mapping binds no key to them, so whoever parses a snapshot has to set them. In Map, the code goes straight from the result check after CJsonObject::Map to the lookup of game_txn, and nothing there passes the ids on to m_pGameStatus. The message knows its ids while the snapshot it holds keeps its initial ones, which are probably 0. That matters because the same class is also the get_game_status request, which is built from these ids.

I fill the ids in Map, right after the base mapping has succeeded. Setting them in the factory that creates the snapshot looks simpler, but the bound attributes are applied in key order, so some ids may not have been stored when the snapshot is created. After CJsonObject::Map returns, they have all been read. The step also has to come before the game_txn check, so that a message with a status but no transactions gets the same treatment.

An id of 0 is treated as absent, and the snapshot then keeps the value it has. This matters if a caller has set a status beforehand and the message brings no replacement: such a status also receives the non-zero ids, but a 0 does not erase what it holds. A null m_pGameStatus is skipped, and a failed or non-object message still returns before this point. I leave the gamble id alone, because the snapshot already starts with s_iGAMBLE_ID.

Take a message with room id 3, table id 42, game id 7 and a status. At present the snapshot's GetGameId probably returns 0; with the change it returns 7, and the room and table getters return 3 and 42. If the table id is 0 instead, the snapshot's table id stays as it was, while the room and game ids are still set. A test should pin down both cases, plus a message without game_txn.

@@ -17,6 +17,18 @@
 Poco::DateTime FromSeconds(long long seconds)
 {
     return Poco::DateTime(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(LowSeconds(seconds))));
+}
+
+// CBJGameStatus binds no JSON key to these ids, so the message that holds the snapshot supplies
+// them. An id of 0 counts as absent and leaves the snapshot's own value in place.
+void FillStatusIds(CBJGameStatus& status, long long roomId, long long tableId, long long gameId)
+{
+    if (roomId != 0)
+        status.SetRoomId(roomId);
+    if (tableId != 0)
+        status.SetTableId(tableId);
+    if (gameId != 0)
+        status.SetGameId(gameId);
 }
 } // namespace
 
@@ -42,6 +54,11 @@
     DIDoruduzorOru::common::CResult result = CJsonObject::Map(json);
     if (result.GetFinalReturnCode() < 0 || !json.isObject())
         return result;
+    // Not done in MakeStatus: keys are applied in key order, so some ids may still be unread when
+    // the snapshot is made. Done before the game_txn check, so a message without transactions
+    // gets a complete snapshot too.
+    if (!m_pGameStatus.isNull())
+        FillStatusIds(*m_pGameStatus, GetRoomId(), GetTableId(), m_llGameId);
     // A const lookup of a missing key yields a null value, so a message without game_txn leaves at
     // the next check with the base result. The isObject test above comes first because JsonCpp
     // does not accept a key lookup on an array or a number.
